The out-of-memory test only covers a shortage that never ends: once one allocation of a program run is refused, every later one is refused too. Code that swallows a std::bad_alloc and carries on is therefore stopped by the next refusal, and the mistake stays hidden. We also want each sample run tried with a single refusal, at each allocation in turn, and memory available again afterwards. Such a run must end either in an error or in "Finished." with the same files as an unlimited run. The existing check for a lasting shortage must stay as strict as it is.

The allocator counts down `granted` while a program run is in progress. When `granted` is 0, it sets `refused` and throws std::bad_alloc. Nothing in that branch changes `granted`, so it stays 0 and each later allocation of the same run is refused as well. The test can therefore only express a machine that runs out of memory and stays that way until the run is over.

That is a useful case, but it hides one kind of mistake. Suppose some code catches std::bad_alloc, drops the result it was building and continues. Under a lasting shortage, the next allocation throws again, and that second exception probably reaches a handler that prints the out-of-memory message. The test sees the message and is satisfied, although the first refusal was ignored. On a real machine, memory may well be free again a moment later, and the run could then print "Finished." over an incomplete output file.

Take a run with five allocations in which the exception from the third is swallowed. With `granted` starting at 2, the first two allocations succeed and bring `granted` to 0. The third is refused and swallowed, then the fourth is refused too and the run reports the shortage. `told` and `refused` are both true, so the present checks pass. They would only expose the swallowing if no later allocation led to the message.

With a shortage that passes, the same start value gives a different result. The third allocation is refused, `granted` becomes -1, and the fourth and fifth succeed. If the run then prints "Finished." while its files differ from those of an unlimited run, the comparison of the files fails. If the third allocation was only a convenience and the files are right, the check passes, as it should.

The allocator needs to know which kind of shortage it simulates, so I give it a small enumeration, `Shortage`, with the values `lasting` and `passing`, and a variable beside `granted` and `refused`. For a passing shortage, the refusal itself sets `granted` to -1 before it throws. A negative `granted` already means that the program gets all it wants, so no additional counter or state is needed. The alternative is a second number that says how many allocations to refuse, but the only two interesting amounts here are one and all of them, and an enumeration says that more clearly.

The assignment to `refused` has to be treated with care. At present it is recomputed for each counted allocation as `granted == 0`. I set it to true only where an allocation is refused and leave it alone otherwise, so that it records whether any refusal happened during the run. For a lasting shortage this gives the same value as before: `granted` never rises again after reaching 0, and `refused` is cleared before each run.

Both tests need the same preparation: choose the kind of shortage, set the cap, clear `refused`, run, and lift the cap again. I put this into a helper, `runShort`, which returns whether an allocation was refused. The cap is lifted before the helper returns, so the checks run without one. Keeping the result in a local variable also removes the awkward start of the present loop, where `refused` is set to true merely so that the loop is entered. The local `ranShort` still starts as true, but it no longer borrows a variable that the allocator writes.

The existing test keeps its meaning. It tries the caps 0, 1, 2 and so on with a lasting shortage, and it stops after the first run that stays within its cap. It still requires the out-of-memory message exactly when an allocation was refused, and it still requires that message and "Finished." to exclude each other. Only the source of the boolean changes.

For the passing shortage I deliberately do not require the out-of-memory message after each refusal. A program may recover from one refused allocation, for instance by falling back to a smaller buffer, and that is correct behaviour if the output is right. I also do not fix the wording of the error, because a handler that has memory again may be able to say more than one that has none. What must hold is that the console has either a line starting with "ERROR " or the "Finished." line, but not both and not neither.

The files are compared only when the run claims to have finished. The opposite rule, that an error implies different files, would be wrong. A refusal can come after the last byte is written, for example while the closing text is being prepared, and then a run with an error may leave complete files. The expected files come from an unlimited run of the same sample, made just before the loop. I compare them inside `ASSERT_TRUE`, so that a failure prints the sample's name, the cap and the console rather than the full contents of two file maps.

The loop ends by the same rule as the existing one: the cap grows by one until no allocation is refused. In that last run nothing was withheld, so it must finish. The samples are documented as runs that all end in "Finished.", so I assert this explicitly. Otherwise, a last run that ends in an error would pass the weaker checks. Cap 0 is covered as well and refuses the very first allocation of the program.

The cost is roughly a second pass over all allocation positions, and some of those runs go further than under a lasting shortage because they may recover. The samples are described as small, so I consider that acceptable. The change is confined to the test's allocator and its checks. The comment at the top should mention the single refusal and the additional shared variable, because a reader learns from it what the allocator can simulate.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new so that a test can cap how many allocations a program run may
- * make. It checks that each sample run either finishes or says it is out of memory, and that a
- * disk too small for the output is never reported as a good end. The allocator and the tests share
- * `granted` and `refused`.
+ * make, or refuse it a single one. It checks that each sample run either finishes or says it is
+ * out of memory, that a run which goes on after a single refusal ends in an error or with the right
+ * files, and that a disk too small for the output is never reported as a good end. The allocator
+ * and the tests share `shortage`, `granted` and `refused`.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,28 @@
 
 namespace {
 
+// What follows the first refused allocation of a run.
+enum class Shortage {
+    lasting,  // all later ones are refused too
+    passing,  // all later ones are granted
+};
+Shortage shortage = Shortage::lasting;
+
 // Allocations that the program still gets; below 0 it gets all it wants.
 std::int64_t granted = -1;
+// Whether an allocation was refused since this was last reset.
 bool refused = false;
 
 void* allocate(std::size_t size) {
     // Only allocations made during a program run are counted, so the tests' own allocations are
     // never refused.
     if (vantelgis::memory::system.programRuns && granted >= 0) {
-        refused = granted == 0;
-        if (refused) throw std::bad_alloc{};
+        if (granted == 0) {
+            refused = true;
+            // Below 0 the rest of the run gets all it wants.
+            if (shortage == Shortage::passing) granted = -1;
+            throw std::bad_alloc{};
+        }
         --granted;
     }
     // Blocks come from malloc, which is why both forms of operator delete free them.
@@ -60,23 +73,51 @@
     memory::runProgramInMemory(run.arguments);
 }
 
+// Runs afresh with a cap on the allocations, and returns whether one was refused.
+bool runShort(const SampleRun& run, std::int64_t cap, Shortage kind) {
+    shortage = kind;
+    granted = cap;
+    refused = false;
+    runAfresh(run);
+    // The checks that follow are made without a cap.
+    granted = -1;
+    return refused;
+}
+
 TEST(TooLittleMemory, EndsTheRunWithAWord) {
     for (const SampleRun& run : sampleRuns()) {
-        refused = true;
-        // refused starts true only so that the loop is entered; the loop stops at the first cap
-        // the whole run stays within.
-        for (std::int64_t n = 0; refused; ++n) {
-            granted = n;
-            refused = false;
-            runAfresh(run);
+        // The loop stops at the first cap the whole run stays within.
+        bool ranShort = true;
+        for (std::int64_t n = 0; ranShort; ++n) {
+            ranShort = runShort(run, n, Shortage::lasting);
             const bool told = memory::system.console.ends_with(
                                   "\nERROR - Out of memory\n\nPress Enter to Close\n") ||
                               consoleHas("\nERROR - Could not allocate enough memory (RAM).\n");
-            // Reset before the checks, so that nothing they allocate can change refused, which the
-            // loop condition reads.
-            granted = -1;
-            ASSERT_EQ(told, refused) << run.name << n << memory::system.console;
+            ASSERT_EQ(told, ranShort) << run.name << n << memory::system.console;
             ASSERT_NE(told, consoleHas("\nFinished.\n")) << run.name << n;
+        }
+    }
+}
+
+// Under a lasting shortage, the next refusal hides that an earlier one was swallowed. Here there is
+// no next one.
+TEST(TooLittleMemory, NeverSpoilsAGoodEndWhenItPasses) {
+    for (const SampleRun& run : sampleRuns()) {
+        runAfresh(run);
+        const memory::Files expected = memory::system.files;
+        bool ranShort = true;
+        for (std::int64_t n = 0; ranShort; ++n) {
+            ranShort = runShort(run, n, Shortage::passing);
+            const bool finished = consoleHas("\nFinished.\n");
+            ASSERT_NE(consoleHas("\nERROR "), finished)
+                << run.name << n << memory::system.console;
+            ASSERT_TRUE(finished || ranShort) << run.name << n << memory::system.console;
+            // A run may do without the refused memory, but not at the cost of its output. After an
+            // error the files may still be whole, so they are not compared then.
+            if (finished) {
+                ASSERT_TRUE(memory::system.files == expected)
+                    << run.name << n << memory::system.console;
+            }
         }
     }
 }
